In the hidden mode's mouse camera the wheel does nothing. Moving closer to a detail away from the centre of the picture therefore takes separate camera movements, one for depth and one to bring the detail back into view.

Let the wheel move the camera in depth: one notch up goes a fixed step closer, one notch down the same step back. Whatever lies under the pointer should stay under it, including when the picture is scaled or has black bars in the window. The left, middle and right buttons should behave as they do now.

`mouseButtonCallback` maps buttons 0, 1 and 2 to `leftDown`, `middleDown` and `rightDown`, and every other number gives a null `flag` and an immediate return. GLUT implementations commonly report the wheel through this same callback, as button 3 for up and button 4 for down, when no separate wheel handler is set. I take it that none is set here, though the place where the callbacks are registered still has to be checked. If so, the wheel events already arrive and are simply dropped.

The smallest answer would be to add a fixed amount to `cameraMatrix[14]` per notch. That moves the camera straight ahead, so only the centre of the picture stays put, and a detail near a corner drifts outwards as it grows. Since the callback also receives `x` and `y`, I can move along the ray from the eye through the pointer instead. Every point on that ray then stays on it, whatever its depth, so I need neither a depth read nor an assumption about what was hit.

The ray follows from the view's constants. `kHalfFieldOfView` is the vertical half angle, so one unit ahead of the eye the picture reaches `tan(kHalfFieldOfView)` up and that value times `kAspect` sideways. The pointer's offset from the picture's centre, scaled to -1..1, multiplies those two extents. Bringing the scene `units` nearer means adding `units` to the depth translation and subtracting `units` times the ray's sideways and upward slopes from `cameraMatrix[12]` and `cameraMatrix[13]`. This holds as long as the translation acts in eye space, which the way `rotateAboutEye` sets it aside and puts it back suggests.

Pointer positions are in window pixels, while the picture is fitted into the window at 16:9 with bars around it. Dividing by 1280 and 720 would therefore be wrong in fullscreen. `fitPicture` already computes the picture's rectangle, so I only need the window size. `reshapeCallback` passes that size to `windowFrame()`, whose class keeps it private, so I also keep a file-local copy, written right after the size is accepted. A refused size returns before that point and leaves the copy alone. The copy starts at the picture's own size, which is a sensible value before the first reshape. The rectangle counts y from the bottom and the pointer counts from the top, so the vertical position has to be turned over using the window height.

Take a 1280 by 720 window with button 3, state 0, at (960, 180). At present `flag` is null and the callback returns, so the matrix does not change. With the new behaviour the pointer is at 0.5 of the half width and 0.5 of the half height, which gives slopes of about 0.0388 and 0.0218. With a step of 2 units, `cameraMatrix[14]` grows by 2, `cameraMatrix[12]` falls by about 0.0776 and `cameraMatrix[13]` falls by about 0.0437. A point on that ray 150 units away has x of about 5.82 before the notch. Afterwards it is 148 units away with x of about 5.74, which is again 0.0388 times its distance.

In a 1920 by 1200 window the picture is 1920 by 1080 with a 60-pixel bar above and below. The pointer at (1440, 330) is 810 pixels above the picture's bottom edge, which is again 0.5 of the half height, so the matrix changes by the same amounts. Without the fitted rectangle the vertical offset would come out as 0.45, and the detail would creep away from the pointer.

Some toolkits send a release after each wheel press, so I act on state 0 alone; otherwise one notch could count twice. The wheel branch returns before the flags are considered and does not write `lastMouseX` or `lastMouseY`. A notch in the middle of a drag therefore does not disturb the position the drag is measured from. Over a black bar the ray simply extends beyond the picture's edge, which is harmless. An empty picture rectangle would mean dividing by zero and filling the matrix with NaN, so in that case the ray falls back to straight ahead.

I choose 2 units per notch. With `kPixelsPerUnit` at 100, the wheel is then much quicker than a drag measured in pixels, yet one step is still small against a play plane that is probably about 150 units away. I set no limit on the depth. The matrix changes outside any drawing, so the wheel also has to ask for a redraw with `glutPostRedisplay`.

A test should check that a notch up at the exact centre, (640, 360), changes `cameraMatrix[14]` alone. It should also check that an off-centre notch up gives the offsets above, and that a notch down at the same place restores the matrix to within rounding. Two more cases are worth pinning down: a release of button 3 or 4 changes nothing, and a wheel notch leaves the three button flags and the last mouse position as they were. Because the wheel requests a redraw, these tests probably need a GLUT window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The projection, the window size kept and the hidden mode's mouse camera.
+// The projection, the window size kept and the hidden mode's mouse camera:
+// drags turn and shift it, the wheel moves it along the ray under the pointer.
 #include "app/camera.h"
 
 #include <GL/glut.h>
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr double kPixelsPerUnit = 100;
+constexpr double kUnitsPerNotch = 2;
+
+// The toolkit reports a notch of the wheel as a press of one of these
+// buttons, on some systems followed by a release.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+
+// The window as last reshaped; pointer positions are in its pixels.
+int windowWidth = kPictureWidth;
+int windowHeight = kPictureHeight;
 
 // Rotates the camera about the eye: the translation is set aside so only
 // the orientation turns.
@@ -32,6 +43,32 @@
     cameraMatrix[12] = saved[0];
     cameraMatrix[13] = saved[1];
     cameraMatrix[14] = saved[2];
+}
+
+// How far a ray from the eye goes right and up for each unit ahead.
+struct RaySlope {
+    double right, up;
+};
+
+// The ray under the pointer. The picture may be scaled and have bars in the
+// window, so the position is taken within the picture's rectangle.
+RaySlope pointerRay(int x, int y) {
+    const PictureRect picture = fitPicture(windowWidth, windowHeight);
+    if (picture.width <= 0 || picture.height <= 0) return {0, 0};
+    const double fromLeft = x - picture.x;
+    const double fromBottom = windowHeight - y - picture.y;  // the pointer's y is from the top
+    const double h = std::tan(kHalfFieldOfView);
+    return {(2 * fromLeft / picture.width - 1) * h * kAspect,
+            (2 * fromBottom / picture.height - 1) * h};
+}
+
+// Brings the scene `units` nearer (away when negative) along the ray under
+// the pointer, so what lies there stays there.
+void moveAlongPointerRay(double units, int x, int y) {
+    const RaySlope ray = pointerRay(x, y);
+    cameraMatrix[12] -= units * ray.right;
+    cameraMatrix[13] -= units * ray.up;
+    cameraMatrix[14] += units;
 }
 }  // namespace
 
@@ -49,10 +86,20 @@
     // size again and we land below.
     if (!acceptWindowSize(width, height)) return;
     windowFrame().setWindowSize(width, height);
+    windowWidth = width;
+    windowHeight = height;
     setProjection();
 }
 
 void mouseButtonCallback(int button, int state, int x, int y) {
+    if (button == kWheelUp || button == kWheelDown) {
+        // The press is the whole notch; a drag under way keeps its last position.
+        if (state == 0) {
+            moveAlongPointerRay(button == kWheelUp ? kUnitsPerNotch : -kUnitsPerNotch, x, y);
+            glutPostRedisplay();
+        }
+        return;
+    }
     int* flag = button == 0 ? &leftDown : button == 1 ? &middleDown : button == 2 ? &rightDown
                                                                                   : nullptr;
     if (flag == nullptr) return;
